In the identity service proxy, two build mistakes go unnoticed until a server rejects the call. An operation's name is a plain string next to its parse state and writer, so a wrong name compiles. The service domain is a build setting, and one that is too long silently cuts the end off an operation's SOAP action. Make the build fail in both cases, for every operation of this service, and have the domain failure say which operation is affected and which setting to shorten. Requests, results and function signatures must stay as they are.

Each wrapper in this file hands VPLSoap_RunOperation three things that must belong together: a parse state, an operation name and a writer. Two of them are C++ identifiers that the compiler can check against the wrapper's message types. The third is a string literal such as "Login", and the comment in VPLIas_GetSessionKey admits that the compiler cannot notice a wrong one. The name is therefore protected only by careful reading, although it decides which operation the server is asked to perform.

The second weakness comes from the build. From vplex_soap.h I know that the namespace is a fixed 14-character prefix followed by VPLSOAP_SERVICE_DOMAIN, which a build may set. VPLSoap_RunOperation formats the namespace, a slash and the operation name into a buffer of VPLSOAP_NAME_BUFFER_SIZE, which is 90 bytes, using snprintf and without looking at the result. A long domain therefore produces a shortened action and no error. Both inputs are literals, so the compiler has everything it needs to refuse such a build.

Take the name first, with VPLIas_Logout as the example. If its literal reads "Login" today, the file still compiles: the logout fields go out under the Login operation, and the parse state waits for the Login response element. In the new form the wrapper gives a single token, Logout, and the string, ParseStateLogoutResponseType and writeLogoutRequestType are all made from it. If someone writes Login there instead, the writer takes a LoginRequestType while request is a LogoutRequestType, so the template's Request parameter cannot be deduced and the build stops.

For the length, the worst case is RenewVirtualDeviceCredentials, whose name has 29 characters. With the default domain of 15 characters, the action takes 14 + 15 + 1 + 29 characters plus the ending zero, which is 60 bytes, so nothing is cut today. With a domain of 46 characters it needs 91 bytes, and the present code would send an action that ends in RenewVirtualDeviceCredential, without the final s. With the check, that build fails, and the message names the operation and VPLSOAP_SERVICE_DOMAIN.

The boundary has to be exact. Applying sizeof to the concatenated literal counts the ending zero, and snprintf also needs room for that zero within the 90 bytes, so the right condition is less than or equal to VPLSOAP_NAME_BUFFER_SIZE. A domain of 45 characters gives exactly 90 bytes and must still compile. The response element name needs no check of its own: it is the operation name plus the 8 characters of Response, while the action puts at least 15 characters in front of the same name.

Only the preprocessor can turn one token into a string and into parts of two identifiers, so I use a macro despite its usual drawbacks. A static_assert beside each existing call would cover the length, but it would repeat the name once more and leave the string unconnected to the types. Taking the name from the protobuf descriptor at run time would make the wire name depend on how the message types are named, and it could not feed a compile-time length check. A run-time length check would only move the failure to the first call and give callers a new kind of error to handle.

I also keep the check out of VPLSoap_RunOperation. That template receives the names as const char pointers, so it cannot measure them at compile time without a changed interface, and the other service proxies probably depend on its present form. The macro belongs in this source file, after the using directive, because it relies on kIas and on the parameter names that all six wrappers share. It contains the return statement, and its name should say so, because a hidden return would surprise a reader.

Nothing should change at run time. Each expansion passes the same arguments in the same order as the call it replaces, and __func__ still gives the wrapper's name because the expansion sits in the wrapper's own body. The result is returned directly, as before. The comment about the unchecked string becomes false and has to go, and the comment at the top of the file should mention the two build failures.

The existing SOAP tests should pass without changes, since they exercise these wrappers through their public signatures. A unit test cannot observe a failed compilation. If the build system supports must-fail targets, the useful pair is a domain of 45 characters that compiles and one of 46 that does not. Swapping the token in one wrapper by hand is enough to confirm the name check.

@@ -4,6 +4,10 @@
  * Each operation is one VPLSoap_RunOperation call that joins the service description kIas, the
  * operation's name, the writer for its request type and the parse state for its response type. The
  * result code goes back to the caller unchanged.
+ *
+ * Two mistakes stop the build: an operation name that does not belong to the wrapper's message
+ * types, and a service domain (VPLSOAP_SERVICE_DOMAIN) so long that the SOAP action of an
+ * operation would be cut.
  */
 #include "vplex_ias.h"
 
@@ -24,6 +28,17 @@
 
 using namespace vplex::ias;
 
+// Runs the operation Name with the wrapper's own parameters (proxy, timeout, request, response)
+// and returns its result from the wrapper. The name sent, the parse state and the writer are all
+// made from Name, so they belong together; a Name that does not match the wrapper's message types
+// does not compile. VPLSoap_RunOperation cuts an action that is longer than its buffer, so the
+// length is checked here, ending zero included. __func__ passes on the name of the wrapper.
+#define VPLIAS_RETURN_OPERATION(Name)                                                           \
+    static_assert(sizeof(VPLIAS_NAMESPACE "/" #Name) <= VPLSOAP_NAME_BUFFER_SIZE,               \
+                  "The SOAP action of " #Name " is too long: shorten VPLSOAP_SERVICE_DOMAIN");  \
+    return VPLSoap_RunOperation<ParseState##Name##ResponseType>(                                \
+        proxy, kIas, #Name, __func__, timeout, request, write##Name##RequestType, response)
+
 int VPLIas_CreateProxy(const char* host, uint16_t port, VPLSoapProxy** proxy) {
     return VPLSoap_CreateProxy(host, port, VPLIAS_SERVICE_PATH, proxy);
 }
@@ -32,43 +47,32 @@
 
 int VPLIas_GetSessionKey(VPLSoapProxy* proxy, VPLTime_t timeout, const GetSessionKeyRequestType& request,
                          GetSessionKeyResponseType* response) {
-    // The parse state, the operation name and the writer must all belong to the same operation;
-    // the name is a plain string, so the compiler cannot notice a wrong one. __func__ passes on
-    // the name of this wrapper.
-    return VPLSoap_RunOperation<ParseStateGetSessionKeyResponseType>(
-        proxy, kIas, "GetSessionKey", __func__, timeout, request, writeGetSessionKeyRequestType, response);
+    VPLIAS_RETURN_OPERATION(GetSessionKey);
 }
 
 int VPLIas_Login(VPLSoapProxy* proxy, VPLTime_t timeout, const LoginRequestType& request,
                  LoginResponseType* response) {
-    return VPLSoap_RunOperation<ParseStateLoginResponseType>(proxy, kIas, "Login", __func__, timeout, request,
-                                                             writeLoginRequestType, response);
+    VPLIAS_RETURN_OPERATION(Login);
 }
 
 int VPLIas_Logout(VPLSoapProxy* proxy, VPLTime_t timeout, const LogoutRequestType& request,
                   LogoutResponseType* response) {
-    return VPLSoap_RunOperation<ParseStateLogoutResponseType>(proxy, kIas, "Logout", __func__, timeout, request,
-                                                              writeLogoutRequestType, response);
+    VPLIAS_RETURN_OPERATION(Logout);
 }
 
 int VPLIas_RegisterVirtualDevice(VPLSoapProxy* proxy, VPLTime_t timeout,
                                  const RegisterVirtualDeviceRequestType& request,
                                  RegisterVirtualDeviceResponseType* response) {
-    return VPLSoap_RunOperation<ParseStateRegisterVirtualDeviceResponseType>(
-        proxy, kIas, "RegisterVirtualDevice", __func__, timeout, request, writeRegisterVirtualDeviceRequestType,
-        response);
+    VPLIAS_RETURN_OPERATION(RegisterVirtualDevice);
 }
 
 int VPLIas_RenewVirtualDeviceCredentials(VPLSoapProxy* proxy, VPLTime_t timeout,
                                          const RenewVirtualDeviceCredentialsRequestType& request,
                                          RenewVirtualDeviceCredentialsResponseType* response) {
-    return VPLSoap_RunOperation<ParseStateRenewVirtualDeviceCredentialsResponseType>(
-        proxy, kIas, "RenewVirtualDeviceCredentials", __func__, timeout, request,
-        writeRenewVirtualDeviceCredentialsRequestType, response);
+    VPLIAS_RETURN_OPERATION(RenewVirtualDeviceCredentials);
 }
 
 int VPLIas_GetServerKey(VPLSoapProxy* proxy, VPLTime_t timeout, const GetServerKeyRequestType& request,
                         GetServerKeyResponseType* response) {
-    return VPLSoap_RunOperation<ParseStateGetServerKeyResponseType>(
-        proxy, kIas, "GetServerKey", __func__, timeout, request, writeGetServerKeyRequestType, response);
+    VPLIAS_RETURN_OPERATION(GetServerKey);
 }
